When decode_pcx refuses a file it returns null and says nothing more, so a truncated file, an unsupported plane layout, an oversized image and a failed allocation all look the same from outside. A one-plane file without a palette also turns grey without a word. Someone looking into a picture that will not open, or that loses its colours, needs to know why. With QRN_PCX_DEBUG set in the environment, the decoder should state on stderr the reason for each refusal, with the numbers that matter, and mention the grey fallback. Without it, decoding should stay silent, and results must not change either way.

decode_pcx has one way to report failure, a null pointer, and it uses it for very different causes. The first condition joins null arguments, a buffer shorter than kHeader and a wrong first byte. The next ones cover the encoding, bit depth and plane count, then the sides and the line length, then the minimum amount of pixel data. After that come a failed alloc_rgba, pixel data that runs out in the middle of a row, and the catch block. From a null result alone, nobody can tell which of these happened.

There is also a case that succeeds but may surprise. If planes is 1 and there is no 0x0C marker 769 bytes before the end, pal stays null and the index values are used as grey levels. That is right for a real grey file. However, a palette file that lost its last few bytes can take the same path and come out grey with no sign of why. This deserves a remark, although it is not an error.

The return contract has to stay as it is. image_file.cpp returns the result of decode_pcx directly, and codecs.h promises null with width and height left alone on failure. An error code or an extra out parameter would therefore need a changed declaration and changed callers. A side channel fits better, and stderr needs nothing beyond the standard library.

The output must be opt-in. The decoder belongs to a library, and the fuzz targets call the decoders directly, so printing by default would flood them with a line for nearly every input. An environment variable, QRN_PCX_DEBUG, lets someone examine one bad file without a rebuild, which a compile-time switch would not. The small function tracing() reads it once into a static and returns the stored answer afterwards. The cost when it is off is one test on a path that is already giving up, or one test for a one-plane file without a palette.

I call std::fprintf at each place with a literal format instead of adding a variadic helper. The compiler can then check every argument against its format, and no message has to be assembled in a std::string that might itself fail to allocate. That matters because decode_pcx is noexcept and some of the messages concern exhausted memory. The sides are cast to int, which is safe because they come from 16-bit header fields, and the minimum byte count goes through unsigned long long because it is a uint64_t.

Two of the combined conditions are worth splitting so that the message names the actual fault. Null arguments get their own check ahead of the header check, and the data pointer is still tested before anything is read from it. The limits on the sides are separated from the requirement that a line holds at least w bytes. Each half still returns null, so the set of accepted files is the same.

Take a run-length coded file of 328 bytes whose header claims 100 x 100 pixels, three planes and 100 bytes per line. The image has 30000 bytes, so least is 30062 / 63 * 2, which is 954 in integer arithmetic, while only 200 bytes follow the header. Today fits fails and the caller gets a bare null. With the variable set, the caller still gets null, and stderr says "pcx: refused: at least 954 bytes of pixel data needed, 200 after the header". In the same way, a header with encoding 1, 1 bit and 4 planes now gives "pcx: refused: unsupported encoding 1, 1 bits, 4 planes".

A file can pass that minimum and still end too early, because the minimum assumes the best possible compression. For this case the message gives in.pos, the offset where the data ran out, and the row that could not be filled, counted from 1. With a palette present, that offset is the start of the palette block and not the end of the file, because the Unpacker is given the shorter size. This is the useful number, since the pixel data has to stop there.

The alloc_rgba message has to name two causes. That function returns null both above pixel_limit() and when memory runs out, and the sides have already been checked by then. In the catch block the likely source is the scan vector, so the message reports the size of that buffer. Both messages are printed before the return, and the block in the catch is still freed as before.

A test should pin down that each kind of bad input still returns null and leaves width and height alone, with the variable set and unset. It should also check that stderr stays empty when the variable is unset. To check the messages, the variable has to be set before the first decode that reaches a message, since tracing() keeps its first answer for the whole process; a separate process for that test is the simplest arrangement. A one-plane file without a palette should decode to the same grey pixels in both modes, with the remark printed in one of them.

@@ -1,7 +1,9 @@
 // PCX: reading 8-bit images of one plane (256-colour palette, or grey when the
 // file has none), three (RGB) or four (RGBA) planes, run-length coded or not;
-// writing 24-bit run-length coded.
+// writing 24-bit run-length coded. With QRN_PCX_DEBUG set in the environment,
+// the decoder says on stderr why it refuses a file.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr unsigned kMaxRun = 63;
 constexpr size_t kPaletteBytes = 769;  // 0x0C, then 256 R, G, B triples
+
+// Whether to explain refusals on stderr. Off by default, as the fuzz targets
+// refuse most of their inputs; the environment is read once per process.
+bool tracing() noexcept {
+    static const bool on = std::getenv("QRN_PCX_DEBUG") != nullptr;
+    return on;
+}
 
 // Undoes the run-length coding as one stream, since some writers let runs
 // cross the end of a line.
@@ -54,30 +63,70 @@
 }  // namespace
 
 uint8_t* decode_pcx(const uint8_t* data, size_t size, int32_t* width, int32_t* height) noexcept {
-    if (!data || size < kHeader || !width || !height || data[0] != kMaker) return nullptr;
+    if (!data || !width || !height) {
+        if (tracing()) std::fprintf(stderr, "pcx: refused: null argument\n");
+        return nullptr;
+    }
+    if (size < kHeader || data[0] != kMaker) {
+        if (tracing()) std::fprintf(stderr, "pcx: refused: no PCX header in %zu bytes\n", size);
+        return nullptr;
+    }
     const uint8_t encoding = data[2], bits = data[3], planes = data[65];
     const int64_t w = int64_t(le16(data + 8)) - le16(data + 4) + 1;
     const int64_t h = int64_t(le16(data + 10)) - le16(data + 6) + 1;
     const uint64_t line = le16(data + 66);
-    if (encoding > 1 || bits != 8 || (planes != 1 && planes != 3 && planes != 4)) return nullptr;
-    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || line < uint64_t(w)) return nullptr;
+    if (encoding > 1 || bits != 8 || (planes != 1 && planes != 3 && planes != 4)) {
+        if (tracing())
+            std::fprintf(stderr, "pcx: refused: unsupported encoding %d, %d bits, %d planes\n",
+                         int(encoding), int(bits), int(planes));
+        return nullptr;
+    }
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+        if (tracing())
+            std::fprintf(stderr, "pcx: refused: %d x %d pixels, sides must be 1 to %d\n", int(w),
+                         int(h), int(kMaxSide));
+        return nullptr;
+    }
+    if (line < uint64_t(w)) {
+        if (tracing())
+            std::fprintf(stderr, "pcx: refused: %d bytes per line for %d pixels\n", int(line),
+                         int(w));
+        return nullptr;
+    }
     // Even fully run-length coded, every 63 bytes of image need two in the file.
     const uint64_t image_bytes = line * planes * uint64_t(h);
     const uint64_t least = encoding ? (image_bytes + kMaxRun - 1) / kMaxRun * 2 : image_bytes;
-    if (!fits(size, kHeader, least)) return nullptr;
+    if (!fits(size, kHeader, least)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "pcx: refused: at least %llu bytes of pixel data needed, "
+                         "%zu after the header\n",
+                         static_cast<unsigned long long>(least), size - kHeader);
+        return nullptr;
+    }
 
     // The palette of a one-plane file sits at the very end of it.
     const bool palette = planes == 1 && size >= kHeader + kPaletteBytes &&
                          data[size - kPaletteBytes] == 0x0C;
     const uint8_t* pal = palette ? data + size - kPaletteBytes + 1 : nullptr;
+    if (planes == 1 && !palette && tracing())
+        std::fprintf(stderr, "pcx: no palette at the end of the file, reading as grey\n");
     uint8_t* pixels = nullptr;
     try {
         std::vector<uint8_t> scan(size_t(line) * planes);
         pixels = alloc_rgba(w, h);
-        if (!pixels) return nullptr;
+        if (!pixels) {
+            if (tracing())
+                std::fprintf(stderr, "pcx: refused: %d x %d is over the pixel limit or memory\n",
+                             int(w), int(h));
+            return nullptr;
+        }
         Unpacker in{data, palette ? size - kPaletteBytes : size, kHeader, encoding == 1};
         for (int64_t y = 0; y < h; ++y) {
             if (!in.fill(scan.data(), scan.size())) {
+                if (tracing())
+                    std::fprintf(stderr, "pcx: refused: data ends at byte %zu, in row %d of %d\n",
+                                 in.pos, int(y) + 1, int(h));
                 std::free(pixels);
                 return nullptr;
             }
@@ -94,6 +143,9 @@
             }
         }
     } catch (...) {
+        if (tracing())
+            std::fprintf(stderr, "pcx: refused: no memory for a row of %zu bytes\n",
+                         size_t(line) * planes);
         std::free(pixels);
         return nullptr;
     }
